When a command fails to get its shell or channel connection, standard error gives the reason but not which way the command tried to reach the device. The way is often chosen automatically. If the daemon at the default socket does not answer properly, its error is dropped and the user sees only the failure of the direct attempt, which can point at the wrong problem. After such a failure, also say whether the command went through a daemon or directly, and where. If the default daemon was passed over, say why. Existing message lines, successful commands and the daemon command's own output must not change.

A command has three ways to the device. An explicit --connect or --port goes directly. A socket named with --daemon goes through that daemon. With neither, `open` asks the daemon at the default socket first and falls back to a direct session. The last case is the convenient one, and it is also the one where the user has not said which way to take, so a failure there needs the most explanation.

The present code gives the least explanation exactly there. `connect_daemon` returns a Result whose error says why no daemon served the command, but `open` prints `daemon.error()` only when `explicit_daemon` is true. For the default socket, control falls through to `open_direct(options)` and the Result goes out of scope with its reason unread. If a daemon is running but does not answer within `kDaemonAnswer`, which is 1000 ms, the user is never told.

That can mislead. A hung daemon probably still holds the intercom, so the direct attempt is likely to fail for a reason that is only a consequence of the hang. The user then looks at the simulator or the cable, while the cause is the daemon that was silently passed over.

The messages after opening have a related gap. `connect_and_wait` prints the refusal from `open_channel`, "link failed: ..." or "the device opened no ... channel", and none of these says what the connection was attached to. By then the function has only a `HostConnection&`, and that interface has no name or address to ask for. So the information has to be kept from the point where the choice is made.

I therefore want `open` to return the route together with the connection. A small `Route` holds two texts: the way taken, and the reason the default daemon was passed over, which is empty when it does not apply. `Opened` pairs that with the `unique_ptr`. I prefer this to adding a describing method to `HostConnection`, because the method would change an interface that the sessions and the daemon client both implement. Even then it could not report the daemon that was not used.

Another possibility is to print the daemon's error as soon as the fallback happens. I reject that because going directly when no daemon runs is a normal, documented way to work. Every successful command that fell back this way would then write a complaint to standard error. The route belongs in the output only once something has actually failed, so it travels along quietly until then.

Printing goes through one helper, `print_failure`. It writes the reason first, in the form it has today, then a line beginning "tried", and then the passed-over line if there is one. I keep the existing text as a separate first line rather than adding the route to it, so anything that looks for that line still finds it whole. The helper builds the full text and hands it to a single `std::fputs` call, which makes it less likely that output from another thread lands between the lines.

`open_direct` needs care because it has a second user: the daemon command calls it to get the session it will serve. That command makes no automatic choice, so its output should stay at the single line it prints now. I move the construction of the `LinkConfig` and the `open_session` call into `open_endpoint`, which returns the Result without printing. `open_direct` keeps its signature and its own message on top of that. The route-aware `open_directly` uses the same helper, so the handshake text and the sync budget are still set in one place.

`open_directly` computes the endpoint once with `endpoint_text(options)` and uses the same string both for opening and for the route. This way the text in the message cannot differ from the endpoint that was tried. Likewise, `open` stores the socket path in a local variable and uses it for `connect_daemon` and for both daemon texts.

Take a command without any connection options, with TMPDIR unset. The default socket is /tmp/talovar-917-daemon.sock and the default endpoint is unix:/tmp/talovar-917-intercom.sock. Suppose no daemon serves the command, the direct session opens, and `connect` ends with the status text "no presence". Today the only output is "talovar-host: link failed: no presence". With the new code that line is followed by "talovar-host: tried directly at unix:/tmp/talovar-917-intercom.sock" and by "talovar-host: passed over the daemon at /tmp/talovar-917-daemon.sock: " with the daemon's error after it.

Now take --daemon /tmp/a.sock where the daemon answers but `open_channel` refuses because another program holds the channel. Today the refusal text stands alone. Afterwards the second line is "talovar-host: tried through the daemon at /tmp/a.sock", and there is no third line, since the user named the daemon and nothing was passed over. If that socket does not answer at all, the daemon's error is printed first as it is now, followed by the same "tried" line, and there is still no direct attempt.

A few cases deserve a check. With --connect or --port the daemon is never asked, so the passed-over text must be empty and only two lines may appear. The same holds when the default daemon serves the command and the link or channel fails later. The channel time-out message adds the link status only when the status is not ok, and I keep that condition while building the string. The daemon's own error may already contain the socket path; a repeated path is harmless, and I would rather repeat it than rely on the wording of another module.

Ownership and lifetime stay simple. In `connect_shell` the connection moves out of `Opened` into `connection.session`, and the local `Opened` keeps only the route, which is valid until `connect_and_wait` returns. The callbacks still capture the raw session and client pointers and never touch the route. The client is still destroyed after the session, because the members of `ShellConnection` are untouched. In `connect_channel` the session likewise moves into a local `unique_ptr` that is returned as before.

A test should pin down the lines and their order for each way: an unanswered default socket with a failing direct endpoint, a named daemon that is absent, and an explicit endpoint that cannot be opened. It should also check that a successful fallback writes nothing to standard error from these functions, and that a failing `open_direct` call still prints exactly one line. Callers need no change, because `connect_shell`, `connect_channel` and `open_direct` keep their signatures and still return null or an empty connection on failure.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line connection options into a host connection, chosen per command as
- * connection.h describes. The open step picks the link daemon or a direct session, and open_direct
- * builds the link configuration from the options. connect_and_wait then registers the receive
- * callback, brings the link up and waits for the device to announce the channel, in that order.
- * connect_shell and connect_channel put these together. Every failure is printed once to standard
- * error, and the caller gets null or an empty connection.
+ * connection.h describes. The open step picks the link daemon or a direct session and keeps the
+ * route it took, and open_endpoint builds the link configuration from the options.
+ * connect_and_wait then registers the receive callback, brings the link up and waits for the device
+ * to announce the channel, in that order. connect_shell and connect_channel put these together.
+ * Every failure is printed once to standard error, followed by the route when a shell or channel
+ * connection failed, and the caller gets null or an empty connection.
  */
 #include "connection.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/daemon_client.h"
 #include "host/link_config.h"
@@ -64,9 +67,34 @@
 // How long a daemon has to answer before a command goes directly instead.
 constexpr std::chrono::milliseconds kDaemonAnswer{1000};
 
-}  // namespace
-
-std::unique_ptr<host::HostConnection> open_direct(const ConnectOptions& options) {
+// The way a command goes to the device, in the words its failure messages use.
+struct Route {
+  // "through the daemon at PATH" or "directly at ENDPOINT".
+  std::string taken;
+  // Why the daemon at the default socket was passed over. Empty when that daemon serves the
+  // command, and when the options name the way.
+  std::string passed_over;
+};
+
+// A connection that is not connected yet (null on failure) and the way it goes.
+struct Opened {
+  std::unique_ptr<host::HostConnection> connection;
+  Route route;
+};
+
+// Prints the reason on a line of its own, then the route. One call writes all of it, so that the
+// lines stay together.
+void print_failure(const std::string& why, const Route& route) {
+  std::string text = "talovar-host: " + why + "\n";
+  text += "talovar-host: tried " + route.taken + "\n";
+  if (!route.passed_over.empty()) text += "talovar-host: " + route.passed_over + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Opens a session on `endpoint`, configured from the options. Prints nothing: the caller has the
+// error and knows what to say with it.
+host::Result<std::unique_ptr<host::Session>> open_endpoint(const ConnectOptions& options,
+                                                           const std::string& endpoint) {
   host::LinkConfig config;
   // An empty --control-string falls back to this build's firmware hash, so the handshake expects
   // firmware built from the same source.
@@ -74,7 +102,13 @@
       options.control_string.empty() ? std::string(kFirmwareGitHash) : options.control_string;
   // The millisecond count is scaled by host::kMillisecond into the link's TimeNs units.
   config.sync_budget = static_cast<host::TimeNs>(link_timeout(options).count()) * host::kMillisecond;
-  auto opened = host::open_session(endpoint_text(options), config);
+  return host::open_session(endpoint, config);
+}
+
+}  // namespace
+
+std::unique_ptr<host::HostConnection> open_direct(const ConnectOptions& options) {
+  auto opened = open_endpoint(options, endpoint_text(options));
   if (!opened) {
     std::fprintf(stderr, "talovar-host: %s\n", opened.error().c_str());
     return nullptr;
@@ -85,40 +119,54 @@
 
 namespace {
 
+// The direct way, with its route; `passed_over` is the route's. On failure says why and returns a
+// null connection.
+Opened open_directly(const ConnectOptions& options, std::string passed_over) {
+  const std::string endpoint = endpoint_text(options);
+  Route route{"directly at " + endpoint, std::move(passed_over)};
+  auto session = open_endpoint(options, endpoint);
+  if (!session) {
+    print_failure(session.error(), route);
+    return {};
+  }
+  return {std::move(*session), std::move(route)};
+}
+
 // The device through the daemon or directly (see connection.h), not connected yet; on failure
-// says why and returns null.
-std::unique_ptr<host::HostConnection> open(const ConnectOptions& options) {
+// says why and returns a null connection.
+Opened open(const ConnectOptions& options) {
   // A direct endpoint given on the command line bypasses the daemon entirely.
-  if (!options.connect.empty() || !options.port.empty()) return open_direct(options);
+  if (!options.connect.empty() || !options.port.empty()) return open_directly(options, "");
   const bool explicit_daemon = !options.daemon.empty();
-  auto daemon = host::connect_daemon(
-      explicit_daemon ? options.daemon : host::default_daemon_socket_path(), kDaemonAnswer);
+  const std::string socket = explicit_daemon ? options.daemon : host::default_daemon_socket_path();
+  Route route{"through the daemon at " + socket, ""};
+  auto daemon = host::connect_daemon(socket, kDaemonAnswer);
   // A daemon that answers within kDaemonAnswer serves the command.
-  if (daemon) return std::move(*daemon);
+  if (daemon) return {std::move(*daemon), std::move(route)};
   // Only a daemon named with --daemon makes its failure final. A silent default socket falls
-  // through to a direct session.
+  // through to a direct session, whose route keeps the reason in case that fails too.
   if (explicit_daemon) {
-    std::fprintf(stderr, "talovar-host: %s\n", daemon.error().c_str());
-    return nullptr;
-  }
-  return open_direct(options);
+    print_failure(daemon.error(), route);
+    return {};
+  }
+  return open_directly(options, "passed over the daemon at " + socket + ": " + daemon.error());
 }
 
 // Takes the channel, brings the link up and waits for the device to announce `id`; on failure
-// says why.
-bool connect_and_wait(const ConnectOptions& options, host::HostConnection& session,
-                      IntercomChannelId id, const char* what,
+// says why and which `route` the session goes.
+bool connect_and_wait(const ConnectOptions& options, const Route& route,
+                      host::HostConnection& session, IntercomChannelId id, const char* what,
                       host::HostConnection::ReceiveCallback on_receive) {
   // The callback is registered before connect(), so it is in place when the link comes up. A
   // non-empty string is the refusal reason.
   const std::string refused = session.open_channel(id, std::move(on_receive));
   if (!refused.empty()) {
-    std::fprintf(stderr, "talovar-host: %s\n", refused.c_str());
+    print_failure(refused, route);
     return false;
   }
   const host::LinkStatus status = session.connect();
   if (!status.ok()) {
-    std::fprintf(stderr, "talovar-host: link failed: %s\n", status.describe().c_str());
+    print_failure("link failed: " + status.describe(), route);
     return false;
   }
   // Waits up to the same --link-timeout again, after connect() has returned.
@@ -126,8 +174,9 @@
     const host::LinkStatus now = session.status();
     // The link status is added only when it is not ok. Otherwise the message just says the channel
     // never appeared.
-    std::fprintf(stderr, "talovar-host: the device opened no %s channel%s%s\n", what,
-                 now.ok() ? "" : ": ", now.ok() ? "" : now.describe().c_str());
+    std::string why = std::string("the device opened no ") + what + " channel";
+    if (!now.ok()) why += ": " + now.describe();
+    print_failure(why, route);
     return false;
   }
   return true;
@@ -138,7 +187,8 @@
 ShellConnection connect_shell(const ConnectOptions& options, host::CliClient::OutputHandler output,
                               host::CliClient::EndHandler end) {
   ShellConnection connection;
-  connection.session = open(options);
+  Opened opened = open(options);
+  connection.session = std::move(opened.connection);
   // {} has a null session, so the returned connection tests false.
   if (!connection.session) return {};
   host::HostConnection* session = connection.session.get();
@@ -151,7 +201,7 @@
   host::CliClient* client = connection.client.get();
   client->set_output_handler(std::move(output));
   client->set_end_handler(std::move(end));
-  if (!connect_and_wait(options, *session, IntercomChannelIdCli, "shell",
+  if (!connect_and_wait(options, opened.route, *session, IntercomChannelIdCli, "shell",
                         [client](std::span<const std::uint8_t> m) { client->receive(m); })) {
     // Returning {} destroys the local connection. The session member is declared after the client,
     // so the session is destroyed first.
@@ -163,12 +213,15 @@
 std::unique_ptr<host::HostConnection> connect_channel(const ConnectOptions& options,
                                                       IntercomChannelId id, const char* what,
                                                       host::HostConnection::ReceiveCallback on_receive) {
-  std::unique_ptr<host::HostConnection> session = open(options);
+  Opened opened = open(options);
+  std::unique_ptr<host::HostConnection> session = std::move(opened.connection);
   if (!session) return nullptr;
   // A null callback is replaced by one that drops the bytes, so open_channel always gets something
   // callable.
   if (!on_receive) on_receive = [](std::span<const std::uint8_t>) {};
-  if (!connect_and_wait(options, *session, id, what, std::move(on_receive))) return nullptr;
+  if (!connect_and_wait(options, opened.route, *session, id, what, std::move(on_receive))) {
+    return nullptr;
+  }
   return session;
 }
 
